An upload notices when a local file changes size while it is being sent, but not when the file is rewritten in place at the same size. The service can then receive a mix of old and new bytes. Such an upload should fail with an error naming the file.

File records only `st_size` for a regular file that is read while sending, and once the last byte of the piece has gone out, Read compares that size with a fresh fstat. Equal sizes count as an unchanged file, so `index_` moves on. A tool that re-exports a file in place at the same length therefore goes unnoticed, although the bytes read before and after the rewrite belong to different versions.

The fstat result that Read already has also holds the modification time, so I can keep `st_mtim` in the Piece beside the size and compare both its seconds and its nanoseconds at the same point. Hashing the content would mean reading each file an extra time, and copying it up front would give up reading it in place. I prefer the modification time to the change time, because a chmod or a rename alters the latter without touching the content. The size check stays first, so a file that grew keeps its present message. `changed` gets a default wording, which leaves its existing calls and their text as they are.

Take a 5000-byte file `clip.mp4` that is overwritten with 5000 other bytes halfway through the transfer. Today 5000 equals 5000 and the upload carries on. With the time compared as well, Read returns -1 with `file "clip.mp4" was modified while it was being sent`. If the file grows to 6000 bytes instead, the error still says `changed size`, before and after.

A bare touch during the upload will now stop it too, which I accept, since the two cases can't be told apart cheaply. A rewrite so quick that the file system gives it the same timestamp still passes. A file replaced by rename is no problem, because the open descriptor keeps referring to the old one. Literal pieces have no descriptor and skip the check. A test should build a body, rewrite the file at equal length with an explicitly different modification time, and expect the new text. It should also confirm that an untouched file can be read twice after a Seek to 0.

@@ -223,6 +223,8 @@
       // The size seen now is counted into the body's total, so Read must deliver exactly this many
       // bytes from the file.
       p.size = static_cast<uint64_t>(st.st_size);
+      // Read compares this too: the size alone doesn't show a file rewritten at the same length.
+      p.mtime = st.st_mtim;
       add(std::move(p));
       return;
     }
@@ -296,6 +298,10 @@
         struct stat st {};
         if (p.fd >= 0 && (::fstat(p.fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != p.size))
           return changed(p, error);
+        // A file rewritten in place at the same size may have gone out as a mix of old and new
+        // bytes. The time is compared after the size, so a file that grew is still reported as such.
+        if (p.fd >= 0 && (st.st_mtim.tv_sec != p.mtime.tv_sec || st.st_mtim.tv_nsec != p.mtime.tv_nsec))
+          return changed(p, error, "was modified");
         ++index_;
       }
     }
@@ -311,11 +317,12 @@
     std::string path;
     uint64_t start = 0;
     uint64_t size = 0;
+    timespec mtime{};  // when fd >= 0: the modification time when the file was added
   };
 
-  // Returns -1 so that Read can hand the result straight on.
-  static long long changed(const Piece& p, std::string* error) {
-    *error = fmt::format("file {} changed size while it was being sent", output::Quote(p.path));
+  // Returns -1 so that Read can hand the result straight on. `what` says what happened to the file.
+  static long long changed(const Piece& p, std::string* error, std::string_view what = "changed size") {
+    *error = fmt::format("file {} {} while it was being sent", output::Quote(p.path), what);
     return -1;
   }
   // The literal piece at the end, to append bytes to.
